The packet benchmarks time only two forms of the codec: writing the whole packet into one string, and reading it into rows that own their texts. The packet code also offers a writer that hands the packet over in bounded pieces and a reader that puts long texts into an arena for a table about to be loaded. Neither is measured, so a slowdown there goes unnoticed. We want timings and throughput for both, on the same 100,000 entries, with the piecewise writer measured at small, medium and large pieces. The existing two benchmarks should keep their names and what they time.

The benchmarks cover one way in and one way out. BM_WritePasswordPacket calls the WriteTablePacket overload that returns a std::string, and BM_ReadPasswordPacket calls the ReadTablePacket overload that returns a TablePacket by value. Those are the convenient forms, but table_packet.h declares two more that exist for large tables. One overload of WriteTablePacket passes the packet to a callback in pieces, and one overload of ReadTablePacket takes a TextArena and fills fields and rows in place.

Those two forms are probably the ones that matter most for a big vault, because their declarations speak of not holding the whole packet in memory and of a table about to be loaded. They also have costs that the present figures cannot show. The piecewise writer needs the total size beforehand and makes a std::function call per piece. The arena reader replaces many small heap blocks with a few large ones, so its allocation pattern differs from that of the measured reader. A regression in either would leave both current numbers unchanged.

I considered switching the two existing benchmarks over to these forms instead. That would keep the output short, but the names would then stand for different work, and figures noted earlier under the same name would no longer be comparable. Separate benchmarks avoid that, and they also let me put the plain and the arena reader side by side on identical bytes, which is the comparison that shows whether the arena pays off.

For the writer I make the piece size a benchmark argument rather than a constant. The right size depends on what consumes the pieces, and I would have to check the callers to know which one they pass. So I take 4 KiB, 64 KiB and 1 MiB, which spread from many callback calls to few. The argument carries the name piece, so a result line reads BM_WritePasswordPacketInPieces/piece:4096 and explains itself. The timed loop includes the call to TablePacketSize, because a caller cannot use this overload without the total. Leaving it out would flatter the piecewise form against the one-string form.

The callback does as little as possible: it passes the pointer to DoNotOptimize and adds the size to bytes. For a packet of 10,000 bytes and a piece of 4096, it receives 4096, 4096 and 1808 bytes, and bytes ends at 10,000. The present writer benchmark gets the same 10,000 from packet.size() after building one string. Since bytes is reset at the start of each iteration, the packet_bytes counter shows the size of one packet and not a running sum. It should therefore equal the counter that BM_WritePasswordPacket already reports.

For the reader, lifetime is the point that needs care. A long text loaded this way points into the arena, so the arena must outlive the rows. In BM_LoadPasswordPacket I declare texts before loaded, so that loaded is destroyed first at the end of the function, and inside the loop I clear loaded before I replace texts. Both happen between PauseTiming and ResumeTiming, just as the existing reader benchmark excludes the freeing of its rows. Take a 40-byte text as an example: the present reader benchmark gives it a heap block of its own, while the new one places it in the arena. A 10-byte text fits inside the value in both cases.

I hold fields and rows in a TablePacket instead of two separate variables. The obvious reset for a bare vector, rows = {}, selects the initializer_list assignment and keeps the capacity, so later iterations would reuse the row storage and look cheaper than a first load. Assigning {} to the whole TablePacket moves a fresh one in and releases the storage, as the existing loop already does with read. It also means that the in-place overload meets empty fields and rows every time, so the benchmark does not depend on whether that overload clears or appends.

Both reader benchmarks need the same packet as a span of bytes. BM_ReadPasswordPacket builds it locally today, and it does so again each time the library calls the function to settle on an iteration count. I move that into EntriesPacket, which writes the packet once into a function-local static and returns a span over it. The string lives until the program ends, so the span stays valid. This setup lies outside the timed loop both before and after, so BM_ReadPasswordPacket still times the same call, and its throughput is still iterations times the packet length, now taken from bytes.size().

The comment at the top of the file needs mending too. It speaks of a single read figure that includes faulting memory in again, and from now on there are two. The arena's blocks are also freed between iterations, so the same caveat and the same GLIBC_TUNABLES advice probably apply to them, and the text should say where the long texts go.

There is no assertion to add, since this is a benchmark, but a run can be checked by eye. The three piece sizes should each report the same packet_bytes as the one-string writer, and the two readers should process the same number of bytes per iteration. Whether the pieces themselves have the right lengths and contents, and whether both readers yield equal rows, belongs in the unit tests of the packet code. I still have to check that those tests cover it.

@@ -1,6 +1,8 @@
-// Writing and reading the packet of a password-entry table with 100,000 entries.
+// Writing and reading the packet of a password-entry table with 100,000 entries: as one string
+// and into rows that own their texts, and in the forms for large tables, written in pieces and
+// loaded with the long texts in an arena.
 // Reading builds ~4 bytes of rows per packet byte; between iterations the allocator hands that
-// memory back to the kernel, so the read figure includes faulting it in again. To see the
+// memory back to the kernel, so both read figures include faulting it in again. To see the
 // codec alone, run with GLIBC_TUNABLES=glibc.malloc.trim_threshold=4000000000:glibc.malloc.mmap_threshold=4000000000
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "storage/table_packet.h"
+#include "storage/text_arena.h"
 
 namespace kelvane {
 namespace {
@@ -61,6 +64,12 @@
   return table;
 }
 
+// The packet of the entries, written once for all the reading benchmarks.
+std::span<const std::uint8_t> EntriesPacket() {
+  static const std::string packet = WriteTablePacket(Entries().fields, Entries().pointers);
+  return {reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size()};
+}
+
 void BM_WritePasswordPacket(benchmark::State& state) {
   const Table& table = Entries();
   std::size_t bytes = 0;
@@ -74,11 +83,32 @@
 }
 BENCHMARK(BM_WritePasswordPacket)->Unit(benchmark::kMillisecond);
 
+// The same packet handed over in pieces of the given size. Finding the total is timed as well:
+// no caller can write in pieces without it.
+void BM_WritePasswordPacketInPieces(benchmark::State& state) {
+  const Table& table = Entries();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    const std::size_t total = TablePacketSize(table.fields, table.pointers);
+    WriteTablePacket(table.fields, table.pointers, total, piece, [&](const char* data, std::size_t size) {
+      benchmark::DoNotOptimize(data);
+      bytes += size;
+    });
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["packet_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WritePasswordPacketInPieces)
+    ->ArgName("piece")
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadPasswordPacket(benchmark::State& state) {
-  const Table& table = Entries();
-  const std::string packet = WriteTablePacket(table.fields, table.pointers);
-  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(packet.data()),
-                                            packet.size());
+  const std::span<const std::uint8_t> bytes = EntriesPacket();
   for (auto _ : state) {
     TablePacket read = ReadTablePacket(bytes);
     benchmark::DoNotOptimize(read.rows.data());
@@ -87,9 +117,27 @@
     read = {};
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packet.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_ReadPasswordPacket)->Unit(benchmark::kMillisecond);
 
+// Reading for a table about to be loaded: long texts go to an arena, not to a heap block each.
+void BM_LoadPasswordPacket(benchmark::State& state) {
+  const std::span<const std::uint8_t> bytes = EntriesPacket();
+  TextArena texts;  // before the rows, which point into it and must go first
+  TablePacket loaded;
+  for (auto _ : state) {
+    ReadTablePacket(bytes, loaded.fields, loaded.rows, texts);
+    benchmark::DoNotOptimize(loaded.rows.data());
+    // Freeing is not timed here either; every iteration starts with no rows and an empty arena.
+    state.PauseTiming();
+    loaded = {};
+    texts = TextArena();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadPasswordPacket)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvane
